The port table test exercises a single USB adapter, linked by an absolute path, in a setup that never changes after the ports are listed. We want it to cover two adapters connected at once, with by-id links relative to their folder as the system makes them, and two ports that stand for the same device. We also want it to show an adapter being plugged in and then pulled out between listings. The existing case should also check the device of COM2 and the name and device of COM3. Otherwise a port could show the wrong adapter or an outdated state unnoticed.

The one case for the port list, TellsDevicePresenceAndAdapter, creates two device files, ttyUSB7 and ttyACM0, and gives only the first a by-id link. It then calls ListComPorts(9, byId) and looks at the rows. With one link in the folder, the only confusion it can catch is a name appearing on a port that should have none. It cannot catch two names being swapped, because there is only one name to hand out.

The link itself is also unlike a real one. The case passes `present` to create_symlink, and `present` is the full path of the file in the scratch folder. In the system's own by-id folder the targets are relative, such as ../../ttyUSB0. Code that compared the raw link target with the device path would satisfy the present case and name no adapter on a real machine.

Time is the third gap. PortRow describes a port as the system sees it now, and its `present` member means that the device exists now. The case does all its setup before the first listing and changes nothing later, so a listing that remembered an earlier answer would go unnoticed. For a serial tool, plugging an adapter in while it runs is an ordinary event.

I want two new cases, and each needs the same groundwork: a scratch folder, nine ports pointed at devices that do not exist, and some empty files standing for devices. Today the PortEnvironment constructor only saves the old values, and the test body points the ports at missing0 to missing8 in a loop of its own. Copying that loop into two more cases invites one of them to forget it and pick up whatever KORVIN_COM variables the developer has set. So the constructor takes the ScratchFolder and points each port at its missing path right after saving the old value. The order matters: getenv has to be read and copied into `saved_[i]` before Set overwrites the variable, otherwise the scratch path would be what gets restored.

Creating a device file is the other repeated step, so a small function, AddDevice, creates the file and returns its path. I considered a gtest fixture that holds the folder, the environment and the by-id path. It would also work, but it would change every reference in the existing case to member names for little gain. Plain locals keep each case readable on its own, and they keep the destruction order clear: the environment is declared after the folder, so the variables are restored before the folder is removed.

For the first new case, take COM1 on ttyUSB0, and COM2 and COM3 both on ttyUSB1. The link ending in 0001 points at ../ttyUSB1 and the one ending in 0002 at ../ttyUSB0. The by-id folder lies directly in the scratch folder, so one `..` reaches the devices. The expected adapters are "Maker Serial Adapter 0002" for COM1 and "Maker Serial Adapter 0001" for COM2 and COM3. The numbers run against the port order on purpose, so an implementation that paired sorted links with ports in sequence would fail. The present setup, with its single link, gives one name and empty strings elsewhere, whatever the pairing logic does.

The second new case follows one port through three listings. COM1 stands for ttyUSB0 before that file exists, so the first listing must report it as not present. After the file and its link are created, the row must be present and carry the adapter's name. After both are removed, the row must be missing again with an empty adapter, while its device is still the ttyUSB0 path. I remove the link together with the device because that is what the system does when an adapter is unplugged. A link left behind with no device is a different question, and the interface does not say what the adapter should read then, so I do not pin it down.

The existing case gains three checks as well. It checks that COM2 is not present but which device the row names only through the printed table, and for the third row it checks only presence and the empty adapter. With the ports set as they are, COM2 must give the missing1 path, and the third row must be named COM3 with the path of ttyACM0. Those checks tie the remaining fields to the setup, and no present check is dropped.

The names I use in the new links follow the documented shape of a by-id name: a usb- prefix, words joined by underscores, and an -if00-port0 ending. I stay with that shape and do not try other interface numbers or endings, since the documented conversion gives only that one example.

What remains to be checked is that ListComPorts really resolves relative targets. It most probably does, because its default folder is /dev/serial/by-id, where the links are relative, and adapter names could hardly appear there otherwise. Similarly, the variables are probably read on each call, since the tests already depend on setting them inside the process. If either assumption were false, the new cases would be pointing at a real fault in the port list, which is their purpose.

@@ -13,13 +13,15 @@
 namespace korvin {
 namespace {
 
-// KORVIN_COM1 ... KORVIN_COM9 point into a scratch folder for the test and are restored after.
+// KORVIN_COM1 ... KORVIN_COM9 point into a scratch folder for the test, at missing0 ... missing8
+// (no such devices) until Set names another, and are restored after.
 class PortEnvironment {
  public:
-  PortEnvironment() {
+  explicit PortEnvironment(const test::ScratchFolder& folder) {
     for (int i = 0; i < 9; ++i) {
       const char* value = std::getenv(Name(i).c_str());
       saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      Set(i, folder / ("missing" + std::to_string(i)));
     }
   }
   ~PortEnvironment() {
@@ -40,19 +42,23 @@
   std::optional<std::string> saved_[9];
 };
 
+// Creates an empty file in the folder; it stands for a device that is plugged in.
+std::filesystem::path AddDevice(const test::ScratchFolder& folder, const std::string& name) {
+  const std::filesystem::path device = folder / name;
+  std::ofstream(device) << "";
+  return device;
+}
+
 // Each port with its device, present or missing, and the adapter's name where a by-id link
 // points at the device; the table as korvin-cli prints it.
 TEST(PortTable, TellsDevicePresenceAndAdapter) {
   test::ScratchFolder folder("korvin-ports");
-  PortEnvironment environment;
-  const std::filesystem::path present = folder / "ttyUSB7";
-  std::ofstream(present) << "";
-  const std::filesystem::path other = folder / "ttyACM0";
-  std::ofstream(other) << "";
+  PortEnvironment environment(folder);
+  const std::filesystem::path present = AddDevice(folder, "ttyUSB7");
+  const std::filesystem::path other = AddDevice(folder, "ttyACM0");
   const std::filesystem::path byId = folder / "by-id";
   std::filesystem::create_directories(byId);
   std::filesystem::create_symlink(present, byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  for (int i = 0; i < 9; ++i) environment.Set(i, folder / ("missing" + std::to_string(i)));
   environment.Set(0, present);
   environment.Set(2, other);
 
@@ -64,7 +70,10 @@
   EXPECT_EQ(rows[0].adapter, "FTDI FT232R USB UART A50285BI");
   EXPECT_EQ(rows[1].name, "COM2");
   EXPECT_FALSE(rows[1].present);
+  EXPECT_EQ(rows[1].device, (folder / "missing1").string());
   EXPECT_EQ(rows[1].adapter, "");
+  EXPECT_EQ(rows[2].name, "COM3");
+  EXPECT_EQ(rows[2].device, other.string());
   EXPECT_TRUE(rows[2].present);
   EXPECT_EQ(rows[2].adapter, "");
   // Without a by-id folder (no USB adapter plugged in) the names stay empty.
@@ -78,6 +87,51 @@
                        (folder / "missing1").string() + "  missing\n");
 }
 
+// Two adapters at once, linked as the system links them, by a path relative to the by-id folder:
+// each port gets the name of its own adapter, and two ports on one device get the same name.
+TEST(PortTable, TellsTwoAdaptersApart) {
+  test::ScratchFolder folder("korvin-ports");
+  PortEnvironment environment(folder);
+  environment.Set(0, AddDevice(folder, "ttyUSB0"));
+  environment.Set(1, AddDevice(folder, "ttyUSB1"));
+  environment.Set(2, folder / "ttyUSB1");
+  const std::filesystem::path byId = folder / "by-id";
+  std::filesystem::create_directories(byId);
+  std::filesystem::create_symlink("../ttyUSB1", byId / "usb-Maker_Serial_Adapter_0001-if00-port0");
+  std::filesystem::create_symlink("../ttyUSB0", byId / "usb-Maker_Serial_Adapter_0002-if00-port0");
+
+  const std::vector<PortRow> rows = ListComPorts(3, byId);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].adapter, "Maker Serial Adapter 0002");
+  EXPECT_EQ(rows[1].adapter, "Maker Serial Adapter 0001");
+  EXPECT_EQ(rows[2].adapter, "Maker Serial Adapter 0001");
+}
+
+// Each call tells the state of that moment: an adapter plugged in since the last call shows up
+// with its name, and one pulled out leaves the port missing and without a name.
+TEST(PortTable, FollowsAnAdapterPluggedInAndOut) {
+  test::ScratchFolder folder("korvin-ports");
+  PortEnvironment environment(folder);
+  environment.Set(0, folder / "ttyUSB0");
+  const std::filesystem::path byId = folder / "by-id";
+  std::filesystem::create_directories(byId);
+  EXPECT_FALSE(ListComPorts(1, byId)[0].present);
+
+  const std::filesystem::path device = AddDevice(folder, "ttyUSB0");
+  const std::filesystem::path link = byId / "usb-Maker_Serial_Adapter_0001-if00-port0";
+  std::filesystem::create_symlink(device, link);
+  const PortRow pluggedIn = ListComPorts(1, byId)[0];
+  EXPECT_TRUE(pluggedIn.present);
+  EXPECT_EQ(pluggedIn.adapter, "Maker Serial Adapter 0001");
+
+  std::filesystem::remove(link);
+  std::filesystem::remove(device);
+  const PortRow pulledOut = ListComPorts(1, byId)[0];
+  EXPECT_EQ(pulledOut.device, device.string());
+  EXPECT_FALSE(pulledOut.present);
+  EXPECT_EQ(pulledOut.adapter, "");
+}
+
 // Run from the build tree, the program folder is the build tree's top, the same for every
 // program in it.
 TEST(ProgramFolder, IsTheBuildTreeForProgramsRunFromIt) {
